Code that interrupts a caller does not always leave the caller's drawing as it was. If a function-key handler reads keys through the dispatcher itself, the caller gets the handler's picture back instead of its own. The text position and colours are never put back after a handler, nor after a tick that draws while a key is read or checked for. The caller's next text can then land in the wrong place or colours. After a handler returns, the caller should find its screen, position and colours unchanged. After a tick, its position and colours should be unchanged, while the tick's text stays.

The dispatcher promises that a function-key handler may draw over the screen freely. DispatchFunctionKey keeps that promise by copying ScreenBuffer into SavedScreen after the key arrives, calling the handler, and copying SavedScreen back. SavedScreen is one program-wide image, so the promise holds only while a single dispatch is active. It also covers the cells alone. DrawX, DrawY and TextColor are program-wide as well, and nothing in the function saves them.

Nested dispatch is an ordinary case here. The add-word dialog reads its keys with DispatchFunctionKey(DialogHandlers), and the console header describes the dispatcher as the way every dialog reads its keys. Any handler that opens a dialog therefore probably calls DispatchFunctionKey again before it returns. That inner call assigns SavedScreen, even when the key it reads is not a function key, and the outer call then has nothing left to restore from.

A concrete sequence shows the failure. Suppose ScreenBuffer holds a dialog image A when F1, key code 315, arrives, so SavedScreen becomes A. The handler draws a help page B and waits for a key through the dispatcher, where the user presses Esc, code 27. The inner call sets SavedScreen to B, skips the handler branch because 27 is below kF1, and copies B back over B. When the handler returns, the outer call copies SavedScreen into ScreenBuffer, which is B again. The dialog goes on over a help page that should be gone, unless the handler happened to restore A itself.

The fix is to hold the image in a local variable for as long as the handler runs. Each level of dispatch then owns its copy, and the nesting of the calls matches the nesting of the images without a depth counter or an explicit stack. In the same sequence the outer call holds A locally, the inner call still sets SavedScreen to B, and the outer call writes A to ScreenBuffer after the handler returns. The cost is one more 4000-byte image on the stack per active handler, which is small for dialogs that a user opens by hand.

SavedScreen has to stay, because the header declares it and other files may read it. I still assign it before the handler runs, so a handler that looks at it finds the caller's image there. Once the handler returns, I set it to the same local image. After a single, unnested dispatch it therefore holds what it holds today. What does change is that a handler can no longer alter the restored screen by writing into SavedScreen. I do not expect any handler to depend on that, but it is worth checking.

The position and colours need the same care. Say the caller has DrawX at 10, DrawY at 4 and colours 4 on 7, and a handler finishes with DrawX at 45, DrawY at 20 and colours 7 on 0. Today those last values survive the dispatch, so a caller that writes without first setting everything continues at column 45 of row 20 in the handler's colours. The cells underneath have been restored, which makes the stray text look even odder. With the position and colours put back as well, the caller continues at 10 and 4 in 4 on 7. The blink flag is part of TextColorState, so a handler that leaves it on no longer makes the caller's text blink.

Ticks are the other way in for foreign drawing. The platform header says that the keyboard runs the due ticks while ReadKey waits and inside KeyPressed, and the console header says that the tick may draw. Both console functions only forward to the keyboard today, so a tick handler that moves the position or changes a colour passes that on to whoever asked for the key. The existing tick handler may well clean up after itself. Putting the guarantee in the console means that it does not depend on every tick handler remembering to do so.

A tick must be treated differently from a handler in one respect, because the text it draws is meant to stay. The comment in DispatchFunctionKey already says that the image is taken after the wait so that whatever was drawn meanwhile is kept. For this reason ReadKey and KeyPressed restore the position and colours only and leave ScreenBuffer alone. The order in the dispatcher also stays as it is: read the key first, then take the image.

For the position and colours I prefer a small scope object to paired save and restore calls. ReadKey and KeyPressed both return the keyboard's result directly, and a destructor lets them keep that shape without a temporary. It also restores the position and colours if the keyboard or a handler throws. I do not extend this to the screen image. Today an exception from a handler leaves ScreenBuffer as the handler drew it, and whoever catches the exception may want that picture, so the image goes back only on a normal return.

The path for ordinary keys becomes simpler. The final copy from SavedScreen to ScreenBuffer does nothing when no handler has run, because the two images were made equal just before. The function can return early for a key outside kF1 to kF10, with LastKey holding that key as it does now. After a handler, LastKey is still set to 0, which keeps the caller from acting on a key that the handler read last.

ResetConsoleState clears the position and the colours one by one. Since the position and colours now form one value with zero defaults, the reset can assign that default value, and the start state remains the same. I leave HelpContext out of what a handler gives back. It selects a help topic and has no effect on drawing, and a handler may change it on purpose.

Tests should pin down the nested case first: a handler that draws and then dispatches a plain key, after which the outer image is back in both ScreenBuffer and SavedScreen and LastKey is 0. A second test should let a handler change DrawX, DrawY and all three colour fields and expect the caller's values afterwards. A third should have a tick draw during ReadKey, and another during KeyPressed, and check that the tick's cells remain while the position and colours are unchanged. A key such as Esc should still reach the caller in LastKey.

@@ -6,9 +6,15 @@
 namespace console {
 
 // Text goes into a buffer in memory at the position and in the colours set beforehand, and reaches
-// the display when FlushScreen is called. Positions come in 1-based and are kept 0-based. Key
-// dispatch saves the buffer around a handler, so a handler may draw over it freely.
+// the display when FlushScreen is called. Positions come in 1-based and are kept 0-based.
+//
+// Other code may draw in the middle of a caller's work. A function-key handler may do so freely:
+// the buffer, the position and the colours are as before once it returns, even if it dispatched
+// keys of its own. A tick may draw while a key is awaited or asked for: its text stays in the
+// buffer, and only the position and the colours are put back.
 ScreenImage ScreenBuffer{};
+// The image that the latest dispatch kept. A dispatch inside a handler replaces it, and the outer
+// dispatch sets it to its own image again when the handler returns.
 ScreenImage SavedScreen{};
 TextColorState TextColor{};
 std::uint8_t DrawX = 0, DrawY = 0;
@@ -34,6 +40,43 @@
 }};
 
 platform::Platform& Machine() { return platform::CurrentPlatform(); }
+
+// Where the next text goes, 0-based, and in which colours.
+struct Pen {
+  std::uint8_t x = 0, y = 0;
+  TextColorState colours;
+};
+
+Pen CurrentPen() { return {DrawX, DrawY, TextColor}; }
+
+void SetPen(const Pen& pen) {
+  DrawX = pen.x;
+  DrawY = pen.y;
+  TextColor = pen.colours;
+}
+
+// Puts the pen back at the end of a scope in which other code may draw.
+class PenKeeper {
+ public:
+  PenKeeper() : kept_(CurrentPen()) {}
+  ~PenKeeper() { SetPen(kept_); }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  const Pen kept_;
+};
+
+// Runs a handler and puts back the screen and the pen. The image is held in this call and not only
+// in SavedScreen, because a handler that opens a dialog dispatches keys itself, and every dispatch
+// overwrites SavedScreen. When a handler throws, the buffer stays as the handler drew it.
+void RunHandler(Handler handler) {
+  const PenKeeper pen;
+  const ScreenImage screen = ScreenBuffer;
+  handler();
+  ScreenBuffer = screen;
+  SavedScreen = screen;
+}
 
 }  // namespace
 
@@ -89,8 +132,18 @@
 
 std::string ByteToText(std::uint8_t value) { return std::to_string(value); }
 
-KeyCode ReadKey() { return Machine().keyboard.ReadKey(); }
-bool KeyPressed() { return Machine().keyboard.KeyPressed(); }
+// The keyboard runs the due ticks inside both calls, and a tick may draw. The caller still goes on
+// at its own position and in its own colours.
+KeyCode ReadKey() {
+  const PenKeeper pen;
+  return Machine().keyboard.ReadKey();
+}
+
+bool KeyPressed() {
+  const PenKeeper pen;
+  return Machine().keyboard.KeyPressed();
+}
+
 void HideCursor() { Machine().display.SetCursorVisible(false); }
 void ShowCursor() { Machine().display.SetCursorVisible(true); }
 
@@ -110,19 +163,16 @@
   LastKey = ReadKey();
   // Saved after the wait for the key, so whatever was drawn meanwhile is kept.
   SavedScreen = ScreenBuffer;
-  if (LastKey >= kF1 && LastKey <= kF10) {
-    handlers[LastKey - kF1]();
-    // Zero keeps the caller from acting on a key that the handler itself read last.
-    LastKey = 0;
-  }
-  ScreenBuffer = SavedScreen;
+  if (LastKey < kF1 || LastKey > kF10) return;
+  RunHandler(handlers[LastKey - kF1]);
+  // Zero keeps the caller from acting on a key that the handler itself read last.
+  LastKey = 0;
 }
 
 void ResetConsoleState() {
   ScreenBuffer.fill({0, 0});
   SavedScreen.fill({0, 0});
-  TextColor = {};
-  DrawX = DrawY = 0;
+  SetPen({});
   LastKey = 0;
   HelpContext = 0;
   // Handlers bound earlier are lost here and must be bound again.
